The birth time row test covers the easy date cases and misses the edges. Its UT days before and after stay within one month or step back a single day number, its one hour-24 case has offset 0, and its one old mean time lies east of UT. A wrong day note at New Year, at midnight UT or for 24:15 in Oslo could therefore go unnoticed. Please cover these edges, along with a mean time west of UT, and make sure every case's UT instant agrees with its clock time and offset.

The row's day note depends on whether UT falls on another date than the one entered, and the header of `BirthTimeRowOf` promises exactly two notes, "(−1 day)" and "(+1 day)". The present cases reach both, but only within a single month. "UT the day after" goes from 1 May to 2 May 1990, and "hour 24" goes from 13 July to 14 July 1985. In both, subtracting the day numbers gives the right answer by luck, so a comparison of day numbers would pass as easily as a comparison of dates.

The turn of a month or a year is where the two approaches part. For 06:00 on 1 January 1970 at +09:00, UT is 21:00 on 31 December 1969. The day numbers differ by 30, but the dates differ by one day back, so the row must read "06:00 UTC+09:00 = 21:00 UT (−1 day)". For 20:00 on 29 February 1988 at -06:00, UT is 02:00 on 1 March, and the note must be "(+1 day)". The present table has neither situation, and I add both.

Hour 24 is the second gap. The only case has offset 0, and the comment above it says that UT is a day after the date entered, as if that held for hour 24 in general. It does not. At 24:15 on 13 July 1985 in Oslo, with +02:00 in force, UT is 22:15 on 13 July, which is the date entered, so there is no note. A row that always put "(+1 day)" beside hour 24 would satisfy the present case and fail this one. I also want hour 24 on 31 December at -05:00, where UT is 05:00 on 1 January 2000. The comment has to be reworded, because it becomes false once the Oslo case stands under it.

Midnight UT is the boundary of the note itself, so I pin both sides of it. With +02:00, 02:00 gives 00:00 UT on the same date and no note, while 01:59 gives 23:59 UT the day before and "(−1 day)". The old mean time needs its edges too. The offset of -2205 s is 36 min 45 s west, so its minus sign stands before zero hours, and 14:30 becomes 15:06:45 UT. With +00:53:28, 00:20 on 1 January 1890 becomes 23:26:32 on 31 December 1889, which puts seconds and the day note in one text.

All these instants are typed by hand, and dates across a month or year end are easy to mistype. A wrong instant would test a row that no conversion can produce, and a matching mistake in the expected text would hide it. I could have `Converted` compute the instant and drop the `Utc` argument, but then a reader would have to work out each UT date, which is the very thing these cases are about. So the literals stay, and the loop checks each one against the clock time less the offset.

That calculation starts from 0 hours of the date entered and adds the hours and minutes as seconds. `QTime` does not accept hour 24, so building the time directly would give an invalid value, whereas adding 24 hours to midnight lands on the next day's 0 hours. The existing cases satisfy the check as well: 24:15 on 13 July at offset 0 gives 00:15 on 14 July, and 12:00 at 19800 s gives 06:30.

I keep everything in the one table, since the loop already labels each failure with the case's name. The expected texts rest on what the header documents and on the format that the present cases fix, so I expect them to hold without any change to the program. I leave out situations for which neither source settles the text, such as an empty abbreviation, because a check there would only be a guess.

@@ -20,10 +20,18 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
+// The clock time less its offset. QTime has no hour 24, so the time is counted from 0 hours of the
+// date entered, which makes 24:mm the next day's 0:mm.
+QDateTime UtOf(const LocalBirthTime& local, int offset) {
+  return Utc(local.year, local.month, local.day, 0, 0).addSecs(local.hour * 3600 + local.minute * 60 - offset);
+}
+
 // The offset is written as UTC±hh:mm, with seconds only when it has them: 3208 s is 53 min 28 s,
 // and 14:30 less that is 13:36:32. A UT on another date than the one entered adds a day note, e.g.
 // 06:15 at +10:00 is 20:15 the day before. Only a daylight-saving time adds "summer time" to the
 // tool tip, and where the abbreviation is the zone's name the tool tip shows the name alone.
+// The day note goes by calendar dates, not day numbers: from 1 January back to 31 December is one
+// day, and 00:00 UT already belongs to the new date.
 TEST(BirthTimeRow, ClockTimeOffsetAndUtWithTheZoneInTheToolTip) {
   const struct {
     const char* name;
@@ -40,17 +48,37 @@
        "06:15 UTC+10:00 = 20:15 UT (\u22121 day)", "Australia/Sydney (AEST)"},
       {"UT the day after", Converted("America/Lima", {1990, 5, 1, 22, 0}, Utc(1990, 5, 2, 3, 0), -18000, "-05", false),
        "22:00 UTC-05:00 = 03:00 UT (+1 day)", "America/Lima (-05)"},
-      // Hour 24 is the next day's 0 hours: UT is a day after the date entered.
+      {"year before", Converted("Asia/Tokyo", {1970, 1, 1, 6, 0}, Utc(1969, 12, 31, 21, 0), 32400, "JST", false),
+       "06:00 UTC+09:00 = 21:00 UT (\u22121 day)", "Asia/Tokyo (JST)"},
+      {"month after", Converted("America/Chicago", {1988, 2, 29, 20, 0}, Utc(1988, 3, 1, 2, 0), -21600, "CST", false),
+       "20:00 UTC-06:00 = 02:00 UT (+1 day)", "America/Chicago (CST)"},
+      {"UT at midnight", Converted("Europe/Oslo", {1985, 7, 13, 2, 0}, Utc(1985, 7, 13, 0, 0), 7200, "CEST", true),
+       "02:00 UTC+02:00 = 00:00 UT", "Europe/Oslo (CEST, summer time)"},
+      {"UT 23:59", Converted("Europe/Oslo", {1985, 7, 13, 1, 59}, Utc(1985, 7, 12, 23, 59), 7200, "CEST", true),
+       "01:59 UTC+02:00 = 23:59 UT (\u22121 day)", "Europe/Oslo (CEST, summer time)"},
+      // Hour 24 is the next day's 0 hours: UT is a day after the date entered, unless an offset east
+      // of UT takes it back to that date.
+      {"hour 24 east", Converted("Europe/Oslo", {1985, 7, 13, 24, 15}, Utc(1985, 7, 13, 22, 15), 7200, "CEST", true),
+       "24:15 UTC+02:00 = 22:15 UT", "Europe/Oslo (CEST, summer time)"},
+      {"hour 24 west", Converted("America/Lima", {1999, 12, 31, 24, 0}, Utc(2000, 1, 1, 5, 0), -18000, "-05", false),
+       "24:00 UTC-05:00 = 05:00 UT (+1 day)", "America/Lima (-05)"},
       {"hour 24", Converted("UTC", {1985, 7, 13, 24, 15}, Utc(1985, 7, 14, 0, 15), 0, "UTC", false),
        "24:15 UTC+00:00 = 00:15 UT (+1 day)", "UTC"},
       {"old mean time", Converted("Europe/Oslo", {1890, 1, 1, 14, 30}, Utc(1890, 1, 1, 13, 36, 32), 3208, "LMT", false),
        "14:30 UTC+00:53:28 = 13:36:32 UT", "Europe/Oslo (LMT)"},
       {"fixed offset", Converted("UTC+05:30", {2000, 6, 1, 12, 0}, Utc(2000, 6, 1, 6, 30), 19800, "UTC+05:30", false),
        "12:00 UTC+05:30 = 06:30 UT", "UTC+05:30"},
+      // Less than an hour west the sign stands before 00, and seconds go together with a day note.
+      {"LMT west", Converted("Europe/Lisbon", {1890, 1, 1, 14, 30}, Utc(1890, 1, 1, 15, 6, 45), -2205, "LMT", false),
+       "14:30 UTC-00:36:45 = 15:06:45 UT", "Europe/Lisbon (LMT)"},
+      {"LMT 1 Jan", Converted("Europe/Oslo", {1890, 1, 1, 0, 20}, Utc(1889, 12, 31, 23, 26, 32), 3208, "LMT", false),
+       "00:20 UTC+00:53:28 = 23:26:32 UT (\u22121 day)", "Europe/Oslo (LMT)"},
   };
   for (const auto& row : rows) {
     const BirthTimeRow got = BirthTimeRowOf(row.time);
-    // The case's name labels any failure.
+    // The case's name labels any failure. The first check is on the case itself: a mistyped instant
+    // would test a row that no conversion gives.
+    EXPECT_EQ(row.time.reading.ut, UtOf(row.time.local, row.time.reading.offsetSeconds)) << row.name;
     EXPECT_EQ(got.text, QString::fromUtf8(row.text)) << row.name;
     EXPECT_EQ(got.toolTip, QString::fromUtf8(row.toolTip)) << row.name;
   }
